A test case's "expect" object can set only one "tolerance", and that number applies to every value it compares. A case that needs a loose bound for one inexact result has to loosen the bound for its other floating values too, which can hide real differences. Let "tolerance" also be an object that maps top-level names in "expect" to their own tolerances, with names it leaves out using the default. Report an entry that is not a non-negative number, or whose name is not a compared value, as a problem with the expectation. A plain number must keep working as it does today.

Today `CheckExpectation` reads the tolerance once, before its loop over the members of `expect`. It is `expect[kExpectTolerance].asDouble()` when the member is present and `kDefaultTolerance`, which is 1e-6, when it is not. The loop then passes that same number to `Compare` for each member it compares, so a test case cannot say that one output is approximate while another should be close to exact.

The single number does real harm because of how the bound works. `NumbersMatch` accepts a difference of up to `tolerance * std::max(1.0, std::fabs(e))`, so below 1 the tolerance is absolute. A setting that is sensible for a large result can be far too generous for a small one in the same case. The author's only choices are to accept the loose check everywhere or to split one call into two test cases.

Take an expectation with `return` 1000.0, `ratio` 0.25 and `tolerance` 0.01, and a call that leaves 1004.0 and 0.25390625. The bound for `return` is 10, so a difference of 4 passes as intended. The bound for `ratio` is 0.01, so its difference of 0.00390625 passes as well, although nobody meant to loosen it. With `tolerance` written as `{"return": 0.01}`, `return` still gets its bound of 10, but `ratio` falls back to 1e-6 and is reported as a difference. At present that spelling is refused, because `ExpectationProblem` requires `t.isNumeric()` and answers that "expect.tolerance" must be a non-negative number.

I considered letting each expected value carry its own tolerance, for example as a small wrapper object beside the number. That would clash with the existing meaning of an object in the expectation, which is a set of members to compare, so some currently valid expectations would become ambiguous. Extending `tolerance` itself avoids this, since its object form is an error now and no usable expectation can depend on it. The keys are the top-level names that the loop already walks, so `Compare` needs no change: it receives one number and applies it to everything nested under that member.

The lookup fits in a small helper, `ToleranceFor`, which takes the expectation and a member name. It returns the default when there is no `tolerance`, the plain number when there is one, and otherwise the entry for that name or the default. Calling it at the point where `Compare` is called replaces the value computed before the loop. For a plain number, or for no `tolerance` at all, each member gets exactly the number it gets now.

Validation matters more with the new form, because a misspelt key would quietly leave its intended member on the default. I therefore want `ExpectationProblem` to reject an entry whose name is not a member of `expect`. It should also reject `stdout` and `tolerance` as keys, since neither is compared with a tolerance. The numeric check moves into `IsTolerance`, so both forms refuse bools, negative numbers and NaN by the same rule. An empty object is harmless and simply means the default for all members. The runner passes the expectation through `ExpectationProblem` as well as `CheckExpectation`, so a bad entry can surface as a problem with the test case instead of a confusing mismatch.

The existing message for a bad single value has to stay word for word, because tests exercise that check with -1 and with the string "1". Messages about an entry use the longer path, such as "expect.tolerance.ratio", so the author knows which one to fix. The comment at the top of the file also needs to describe the two forms, and the declaration's comment in the header, which speaks only of a non-negative number, deserves a follow-up.

Tests should pin down the example above in both spellings, since the plain number must pass and the object must report only `ratio`. They should also cover a number nested inside a member that has its own entry, to show that the entry reaches it. For `ExpectationProblem`, the useful cases are an unknown name, a `stdout` key, a negative entry, a bool entry and an empty object, of which only the last is acceptable.

@@ -4,8 +4,10 @@
  * handles stdout and tolerance itself, and hands every other member to Compare. Compare recurses
  * through objects and arrays and builds a path such as return.items[2] for its messages. Numbers
  * go through NumbersMatch and everything else through JSON equality, with Show and Escape
- * formatting the values. CheckExpectation reads tolerance and stdout without checking their types,
- * so it relies on the checks ExpectationProblem makes.
+ * formatting the values. The tolerance member is either one number for all members or an object of
+ * numbers keyed by top-level name, and ToleranceFor picks the one that applies to a member.
+ * CheckExpectation and ToleranceFor read stdout and tolerance without checking their types, so
+ * they rely on the checks ExpectationProblem makes.
  */
 #include "expect.h"
 
@@ -39,6 +41,20 @@
   // Infinities compare exactly, because the relative bound would not be a finite number.
   if (std::isinf(e) || std::isinf(a)) return e == a;
   return std::fabs(a - e) <= tolerance * std::max(1.0, std::fabs(e));
+}
+
+// NaN is no tolerance either, because every comparison with NaN is false.
+bool IsTolerance(const Json::Value& v) {
+  return v.isNumeric() && !v.isBool() && v.asDouble() >= 0;
+}
+
+// The tolerance for the top-level member `name` and everything nested in it. Example: with
+// {"return": 0.01} as the tolerance, return gets 0.01 and any other member gets the default.
+double ToleranceFor(const Json::Value& expect, const std::string& name) {
+  if (!expect.isMember(kExpectTolerance)) return kDefaultTolerance;
+  const Json::Value& t = expect[kExpectTolerance];
+  if (!t.isObject()) return t.asDouble();
+  return t.isMember(name) ? t[name].asDouble() : kDefaultTolerance;
 }
 
 // An object in the expectation checks only the members it names, so extra members in actual pass
@@ -117,9 +133,17 @@
   if (!expect.isObject()) return "\"expect\" must be an object";
   if (expect.isMember(kExpectTolerance)) {
     const Json::Value& t = expect[kExpectTolerance];
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!t.isNumeric() || t.isBool() || !(t.asDouble() >= 0))
+    if (t.isObject()) {
+      for (const std::string& name : t.getMemberNames()) {
+        const std::string entry = "\"expect.tolerance." + name + "\"";
+        // A misspelt name would otherwise leave the member it was meant for on the default.
+        if (name == kExpectTolerance || name == kExpectStdout || !expect.isMember(name))
+          return entry + " does not name a value compared with a tolerance";
+        if (!IsTolerance(t[name])) return entry + " must be a non-negative number";
+      }
+    } else if (!IsTolerance(t)) {
       return "\"expect.tolerance\" must be a non-negative number";
+    }
   }
   if (expect.isMember(kExpectStdout) && !expect[kExpectStdout].isString())
     return "\"expect.stdout\" must be a string";
@@ -130,8 +154,6 @@
 std::vector<std::string> CheckExpectation(const Json::Value& expect, const Json::Value& actual,
                                           const std::string* output) {
   std::vector<std::string> out;
-  const double tolerance =
-      expect.isMember(kExpectTolerance) ? expect[kExpectTolerance].asDouble() : kDefaultTolerance;
   for (const std::string& name : expect.getMemberNames()) {
     if (name == kExpectTolerance) continue;
     if (name == kExpectStdout) {
@@ -153,8 +175,9 @@
                     (names.empty() ? std::string("none") : names) + ")");
       continue;
     }
-    // The top-level name starts the path that nested differences extend.
-    Compare(expect[name], actual[name], name, tolerance, out);
+    // The top-level name starts the path that nested differences extend, and selects the tolerance
+    // that nested numbers share.
+    Compare(expect[name], actual[name], name, ToleranceFor(expect, name), out);
   }
   return out;
 }
